The lifecycle tests examine the start window through the window system, but hardly check what the window object tells its host. A host relies on those answers, and one that goes stale after shutdown would go unnoticed.

Please have the tests pin the reported handle before creation, while the window lives (also when it is hidden) and after it is gone. The status bar's answers should be covered before creation and after shutdown too, including a text set too late. Destroying a window that is not live should be shown to run no shutdown step. Existing checks must stay.

The object and the window it owns are two different things, and the tests lean towards the second. The creation test starts with Create and then asks the window system for the class name and the styles. The shutdown test asks the object one question after Destroy, which is whether it still Exists, and then turns to the menu. The number that a host actually holds on to comes from Handle, and none of these places looks at it.

Handle has a simple contract: it is the window handle as hosts keep it while the window is live, and 0 otherwise. That gives three stages to pin: before creation, while the window lives, and after it is gone. The last stage matters most, because a host that receives a stale number cannot tell that the window behind it is dead. A wrong answer before creation would mislead it in the same way.

A concrete case shows the gap. Say the window's handle is the number 5 and Handle keeps returning 5 after Destroy. Under the present shutdown lines, Exists is false and the menu is dead, so both checks pass and the mistake goes through. With the new lines the same run compares 5 with 0 and fails, and the message carries the stage "after shutdown".

The same questions come up at several stages, so I put them into two helpers, ExpectNoWindow and ExpectLiveWindow. Repeating the expectations in each test would be longer, and the copies could drift apart. A single new test that walks through the whole life would avoid the helpers, but it would have to rebuild the situations that the existing tests already set up, such as the splash showing while the layout is still loading.

A shared helper has one drawback: a failure points at a line in the helper and not at the test's own step. I therefore pass a short stage name and hand it to SCOPED_TRACE, so the output says which stage went wrong. The loop over the status bar parts also prints the part number, since otherwise seven identical comparisons could not be told apart.

For a live window I compare Handle with the window pointer narrowed to 32 bits, and I also require that it is not 0. Handles on this platform are small numbers that wear pointer types, so the narrowing loses nothing. Checking only for a value other than 0 would be weaker, because it would accept the handle of some other window, for example the status bar's. The live helper also requires that the bar the object knows is the child with StatusBar::kControlId.

The status bar belongs to the same story because it sits inside the object and outlives its own control. Its height is documented as 0 without a window, and its texts read empty until the control exists. The present test covers the time before creation for part 5, where the text "lost" is dropped. It does not cover the time after the window is gone, when the kernel may still try to set a text.

In numbers, part 5 holds "00:01:02" followed by 100 blanks while the bar lives. Today the test ends soon after that. With the new lines it destroys the window, expects an empty string, sets "late" and expects an empty string again. A bar that cached its texts in the object would return the old time or "late" there, and the test would catch it.

I leave out one tempting check. After Destroy I do not ask for Window on the main object to be null, because the header promises only that Handle is 0 and says nothing about the raw pointer. Instead, the shutdown test remembers the handles of the status bar and the frame beforehand and asks the window system whether they are still windows. Destroying a parent takes its children along, so that expectation is safe.

Destroy itself needs two edge cases. Its contract speaks of a live window, so a call before creation and a second call after shutdown should both be silent. I clear the event log right before each of these calls and expect it to be empty afterwards. Clearing is necessary because handing out the host objects, or the real shutdown, may already have written releases to the log.

The early call has one more consequence worth pinning: it must not spoil the object. After the silent Destroy the test goes on to CreateReady and expects a live window. For the repeated call I also check the reference count of the profile, which should stay at 2, since one reference is the test's own and the window object keeps another until it goes away. A second round of releases would show up there as well as in the log.

Hidden is not the same as gone, and that boundary is easy to get wrong. If Handle were tied to visibility, it would return 0 after SW_HIDE and the host would lose a window that still exists. The new case hides the window, expects the same number as before, and then calls BringToFront, which is documented to show and activate the window. The number has to be the same again after that.

The splash test gives a good place for the loading stage. While the splash shows, the main window is already live but LayoutReady must be false, so I check both before kMainViewLoadedMessage is sent, and compare the handle again afterwards. I do not check there that LayoutReady turns true, because that belongs to the test of the layout step. That test gains a comparison of the bar's Height with the measured rectangle, which is 20 + 4 pixels high.

Before creation I also expect the module count to be 0, as the component's count is held only while the window lives. The expectations rest on the documented behaviour of MainWindow and StatusBar, so no production code has to change. The one point I infer is that the bar treats a destroyed control like one that was never made. That is probably so, because a dead window can supply neither a height nor a text.

@@ -27,6 +27,31 @@
 
 namespace user = platform::user;
 
+// What the object answers its host while it has no live window, be it not made yet or gone
+// again. `stage` names the step in a failure.
+void ExpectNoWindow(MainWindow& window, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(window.Exists());
+    EXPECT_EQ(window.Handle(), 0u);
+    EXPECT_EQ(window.SplashWindow(), nullptr);
+    EXPECT_EQ(window.Status().Height(), 0);
+    for (int part = 0; part < StatusBar::kPartCount; ++part)
+        EXPECT_EQ(window.Status().PartText(part), "") << "part " << part;
+}
+
+// The same for a live window: hosts keep its handle as a 32-bit number.
+void ExpectLiveWindow(MainWindow& window, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(window.Exists());
+    EXPECT_TRUE(user::isWindow(window.Window()));
+    EXPECT_NE(window.Handle(), 0u);
+    EXPECT_EQ(window.Handle(),
+              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window.Window())));
+    EXPECT_TRUE(window.Status().Exists());
+    EXPECT_EQ(window.Status().Window(),
+              user::getDlgItem(window.Window(), StatusBar::kControlId));
+}
+
 // Waits, in real time, for the splash thread to get somewhere.
 template <typename Condition>
 bool Eventually(Condition condition) {
@@ -39,7 +64,11 @@
 }
 
 TEST_F(MainWindowTest, CreationBuildsTheWindowOffScreen) {
+    ExpectNoWindow(*window_, "before creation");
+    EXPECT_EQ(module_.count(), 0);
     Create();
+    ExpectLiveWindow(*window_, "after creation");
+    EXPECT_FALSE(window_->LayoutReady());
     EXPECT_EQ(user::className(hwnd()), MainWindowClass());
     EXPECT_EQ(static_cast<DWORD>(user::getWindowLong(hwnd(), GWL_STYLE)) & ~WS_VISIBLE,
               0x00CA0000u);
@@ -118,7 +147,13 @@
             << "," << at.y;
     }
 
+    // The main window is live all the while, only its layout is not ready.
+    ExpectLiveWindow(*window_, "while the splash shows");
+    EXPECT_FALSE(window_->LayoutReady());
+    const uint32_t handle = window_->Handle();
+
     user::sendMessage(hwnd(), kMainViewLoadedMessage, 0, 0);
+    EXPECT_EQ(window_->Handle(), handle);
     EXPECT_EQ(window_->SplashWindow(), nullptr);
     EXPECT_FALSE(user::isWindow(splash));
 }
@@ -148,6 +183,8 @@
     // The bar's minimum height 20 between its 2-pixel borders; its seven parts end at
     // W - 400, W - 320, W - 180, W - 120, W - 77, W - 20 and W.
     EXPECT_EQ(statusRect.bottom - statusRect.top, 20 + 4);
+    EXPECT_EQ(window_->Status().Height(), statusRect.bottom - statusRect.top);
+    ExpectLiveWindow(*window_, "with the layout ready");
     const int w = client.right;
     int edges[8] = {};
     ASSERT_EQ(user::sendMessage(status, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 7);
@@ -163,15 +200,62 @@
     EXPECT_EQ(window_->Status().PartText(5), "00:01:02" + std::string(100, ' '));
     EXPECT_EQ(window_->Status().PartText(7), "");
     EXPECT_EQ(window_->Status().PartText(-1), "");
+
+    // The texts go with the window, and later ones are dropped again.
+    window_->Destroy();
+    EXPECT_EQ(window_->Status().PartText(5), "");
+    window_->Status().SetPartText(5, "late");
+    EXPECT_EQ(window_->Status().PartText(5), "");
+}
+
+TEST_F(MainWindowTest, AHiddenWindowKeepsItsHandle) {
+    CreateReady();
+    const uint32_t handle = window_->Handle();
+    user::showWindow(hwnd(), SW_HIDE);
+    EXPECT_FALSE(user::isWindowVisible(hwnd()));
+    ExpectLiveWindow(*window_, "hidden");
+    EXPECT_EQ(window_->Handle(), handle);
+
+    window_->BringToFront();
+    EXPECT_TRUE(user::isWindowVisible(hwnd()));
+    EXPECT_EQ(user::getActiveWindow(), hwnd());
+    EXPECT_EQ(window_->Handle(), handle);
+}
+
+TEST_F(MainWindowTest, DestroyWithoutALiveWindowRunsNoShutdownStep) {
+    // Before creation; the window can still be made afterwards.
+    fake::events().clear();
+    window_->Destroy();
+    EXPECT_EQ(fake::events().all(), std::vector<std::string>{});
+    EXPECT_EQ(module_.count(), 0);
+    ExpectNoWindow(*window_, "destroyed before creation");
+    CreateReady();
+    ExpectLiveWindow(*window_, "created after an early Destroy");
+
+    // A second time; the profile stays with the window object.
+    window_->Destroy();
+    fake::events().clear();
+    window_->Destroy();
+    EXPECT_EQ(fake::events().all(), std::vector<std::string>{});
+    EXPECT_EQ(module_.count(), 0);
+    EXPECT_EQ(profile_.refs.load(), 2u);
+    ExpectNoWindow(*window_, "destroyed twice");
 }
 
 TEST_F(MainWindowTest, ShutdownStopsThePartsTracesAndReleasesInOrder) {
     CreateReady();
     HMENU menu = user::getMenu(hwnd());
+    HWND status = window_->Status().Window();
+    HWND frame = window_->Frame().Window();
+    ASSERT_TRUE(user::isWindow(status));
+    ASSERT_TRUE(user::isWindow(frame));
     fake::events().clear();
     window_->Destroy();
     EXPECT_FALSE(window_->Exists());
     EXPECT_FALSE(user::isMenu(menu));
+    EXPECT_FALSE(user::isWindow(status));
+    EXPECT_FALSE(user::isWindow(frame));
+    ExpectNoWindow(*window_, "after shutdown");
 
     // The status bar, the menus and the info page hold copies of the host objects as the
     // component hands them out; each object's last release is what gives it back, so the order
@@ -218,6 +302,7 @@
     ASSERT_TRUE(Eventually([&] { return window_->SplashWindow() != nullptr; }));
     HWND splash = window_->SplashWindow();
     window_->Destroy();
+    ExpectNoWindow(*window_, "destroyed while the splash shows");
     EXPECT_EQ(window_->SplashWindow(), nullptr);
     EXPECT_FALSE(user::isWindow(splash));
 }
